Once the fixed start order is used up, LevelLoader picks a random record and avoids only the one played last. Two levels can therefore alternate for a long while, and others may not turn up at all. Random play should bring every record on stage once before any returns, and a level seen shortly before should not come straight back when a new pass begins. Start-order levels already behind the player count as seen, also after a restart. Boards from the editor do not count. A lone record is still replayed. Sequences for a given seed may change.

The random choice today lives in LoadRandomLevel. It collects the indices of all records in m_AllLevels that are set and differ from m_LastPlayedLevel, draws one of them with Random::Range, and stores the result as the new m_LastPlayedLevel. The only memory is that single record, so the choice knows nothing about what was played two or more levels ago.

The consequence is easy to see with six records A to F and no start order. After A, the candidates are B to F. If B is drawn, the next candidates are A and C to F, so A can return at once, and A, B, A, B is a legal run. F has a chance of one in five at each draw while it is not the last record, so the chance that ten further draws all miss it is 0.8 to the tenth power, about eleven percent. For a puzzle game whose content is a finite set of levels, that wastes some of them.

What I want is a round: every record is on stage once before any record returns. The loader therefore has to remember the records met in the current round, and draw from the others. When no other record is left, the round is over, the memory of it is emptied, and the next one begins.

A round alone leaves one weak spot, which is the seam between two rounds. If a round ends with E and F, excluding only the last record still allows E as the first level of the next round, with just F in between. So I also keep the records in the order in which they were last played and hold back the most recent third of the set. With six records that is two, so after E and F the new round opens with one of A to D. The level after that may be E again, and by then two other levels have been played since E.

Holding back a third can never block a draw in ordinary random play. At the start of a new round everything is unmet, and at most a third of it is resting. Each further level moves one old record out of the resting group, so some unmet and rested record remains. I still let the draw fall back to all unmet records when none of them is rested, because a level requested by name can disturb the usual order.

An alternative is to shuffle all indices once and walk through the list. I decide against it because m_AllLevels and m_StartLevelOrder are public vectors of shared records, and a level can also come from UserLevels::TakePlayFirst. A stored permutation of indices would have to be repaired whenever one of those paths plays a record. A set of met records, compared by identity as LevelRecord is everywhere, stays correct whatever order the levels arrive in. It also keeps the single draw from Random per random level, although a given seed now leads to a different sequence because the pool is smaller.

The next question is which levels count as met. A record taken through TakePlayFirst and one taken from the start order have both been seen by the player, so both are marked where m_LastPlayedLevel is set for them. The editor's board is different: it is played instead of the records, so it must not use up a place in the round. I leave it unmarked and say so in a comment there.

The start order needs one more step. Someone who closes the game at level number 4 with a start order of A, B and C begins a new process with an empty memory. Today the first random candidates are then all six records, including the three just finished. Before the random choice I count the entries below the current level number as met. For number 4 that is three entries, so the first draw comes from D, E and F, exactly as it would without the restart.

That counting must happen once and not before each draw, otherwise A, B and C would be excluded from every later round as well. A flag records that it is done. SetStartOrder clears the flag, because a new order has its own passed entries. A level number below 1, which is what GetLevelNumber answers without a save game, counts nothing and leaves the flag open.

I do not put these counted entries into the list of recent records. The level number shows that they are behind the player, but says nothing about how long ago they were played. Levels that really go on stage in this process are added to that list when they are loaded, so the spacing at the seam rests on actual play.

The state has to live in this source file, since adding a member to LevelLoader would change its header. The file already has a pattern for this: a function-local static behind an accessor, with a GameStateReset that clears it. I follow it with GameStateKind::Play, because the round is what one game leaves behind and a rebuilt main scene should start fresh. Awake clears it as well, since it loads new record objects there and marks on the old ones would match none of them.

A few edge cases must keep their present outcome. With one record, both the current round and a fresh one offer nothing once the last record is excluded, and the code then plays m_LastPlayedLevel again, as it does now. With two records, a third rounds down to 0, so only the exclusion of the last record applies and the two alternate as before. Empty entries in m_AllLevels are still skipped, and if nothing at all can be drawn and nothing was played, the first entry is used, which is also the present fallback. The error for an empty m_AllLevels stays ahead of all this.

The cost is small. Each random level walks the record list once or twice and compares the open records with the resting ones. That happens once per level load, next to instantiating a whole template, so I see no reason for anything cleverer than a vector for the recent records and a hash set for the met ones.

Tests should pin down the behaviour and not particular seeded picks. With six records and no start order, each block of six random levels should contain every record once, and any two appearances of the same record should have at least two other levels between them. With a start order of three and a saved number of 4, the first three random levels should be exactly the remaining three records. Further cases worth covering are a level requested by name, which should not return within its round, a board, which should leave the round untouched, and a lone record, which should be replayed.

@@ -9,6 +9,9 @@
 #include "game/Progression/SaveGame.h"
 #include "game/UI/ScreenSystem.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace Tollendal::Joinwright::Gameplay
 {
 namespace
@@ -27,6 +30,98 @@
 // play-state reset must leave it; it goes with the session.
 const GameStateReset kBoardLevelReset("LevelLoader board level", GameStateKind::Session,
                                       [] { BoardLevelRecord().reset(); });
+
+// What the player has met of the level records. Random levels are played in rounds: each record is
+// on stage once before any of them returns, and the records played shortly before a new round
+// begins do not open it.
+class LevelRound
+{
+public:
+    /// Nothing met, nothing played, the start order not counted.
+    void Clear()
+    {
+        m_Met.clear();
+        m_Recent.clear();
+        m_StartOrderCounted = false;
+    }
+
+    /// `record` goes on stage.
+    void Meet(const LevelRecord& record)
+    {
+        if (!record) return;
+        m_Met.insert(record);
+        std::erase(m_Recent, record);
+        m_Recent.push_back(record);
+    }
+
+    /// The start order was replaced: its passed entries are to be counted again.
+    void RecountStartOrder() { m_StartOrderCounted = false; }
+
+    /// The entries of the start order below `levelNumber` are behind the player, perhaps since an
+    /// earlier run of the game: they count as met. Once only, so that later rounds offer them too.
+    void CountStartOrder(const std::vector<LevelRecord>& order, int levelNumber)
+    {
+        if (m_StartOrderCounted || levelNumber < 1) return;
+        m_StartOrderCounted = true;
+        const size_t passed = std::min(order.size(), size_t(levelNumber - 1));
+        for (size_t i = 0; i < passed; ++i)
+            if (order[i]) m_Met.insert(order[i]);
+    }
+
+    /// Draws one record not met in this round, never `last`; begins a new round when none is left.
+    /// None when `all` holds no record besides `last`.
+    LevelRecord Draw(const std::vector<LevelRecord>& all, const LevelRecord& last)
+    {
+        std::vector<LevelRecord> open = Unmet(all, last);
+        if (open.empty())
+        {
+            m_Met.clear();
+            open = Unmet(all, last);
+        }
+        if (open.empty()) return nullptr;
+
+        const size_t resting = all.size() / kRestingShare;
+        std::vector<LevelRecord> rested;
+        rested.reserve(open.size());
+        for (const auto& r : open)
+            if (!IsAmongRecent(r, resting)) rested.push_back(r);
+        const std::vector<LevelRecord>& pool = rested.empty() ? open : rested;
+        return pool[size_t(Random::Range(0, int(pool.size())))];
+    }
+
+private:
+    /// One record in this many rests after it was played.
+    static constexpr size_t kRestingShare = 3;
+
+    std::vector<LevelRecord> Unmet(const std::vector<LevelRecord>& all, const LevelRecord& last) const
+    {
+        std::vector<LevelRecord> unmet;
+        unmet.reserve(all.size());
+        for (const auto& r : all)
+            if (r && r != last && !m_Met.contains(r)) unmet.push_back(r);
+        return unmet;
+    }
+
+    /// Whether `record` is one of the `count` records played last.
+    bool IsAmongRecent(const LevelRecord& record, size_t count) const
+    {
+        for (size_t i = m_Recent.size() - std::min(count, m_Recent.size()); i < m_Recent.size(); ++i)
+            if (m_Recent[i] == record) return true;
+        return false;
+    }
+
+    std::unordered_set<LevelRecord> m_Met; // in this round
+    std::vector<LevelRecord> m_Recent;     // each record once, the one played last at the end
+    bool m_StartOrderCounted = false;
+};
+LevelRound& CurrentRound()
+{
+    static LevelRound round;
+    return round;
+}
+// A main scene built again starts with a fresh round.
+const GameStateReset kLevelRoundReset("LevelLoader level round", GameStateKind::Play,
+                                      [] { CurrentRound().Clear(); });
 } // namespace
 
 void LevelLoader::SetBoardLevel(LevelRecord board)
@@ -47,6 +142,8 @@
 void LevelLoader::Awake()
 {
     InstanceHandle() = Handle<LevelLoader>(this);
+    // The records read below are new objects: what was met of earlier ones says nothing about them.
+    CurrentRound().Clear();
     for (auto& record : UserLevels::LoadShippedAndUser())
         m_AllLevels.push_back(std::move(record));
     if (m_AllLevels.empty())
@@ -67,6 +164,7 @@
 void LevelLoader::SetStartOrder(const std::vector<std::string>& names)
 {
     m_StartLevelOrder.clear();
+    CurrentRound().RecountStartOrder();
     for (const std::string& name : names)
     {
         LevelRecord record;
@@ -140,6 +238,7 @@
 
     if (const LevelRecord& board = BoardLevelRecord())
     {
+        // A board is none of the level records, so it takes no place in the round.
         m_LastPlayedLevel = board;
         LoadLevel(board);
         return;
@@ -149,6 +248,7 @@
         for (const auto& r : m_AllLevels)
             if (r && r->name == wanted)
             {
+                CurrentRound().Meet(r);
                 m_LastPlayedLevel = r;
                 LoadLevel(r);
                 return;
@@ -159,9 +259,11 @@
     if (n > 0 && m_StartLevelOrder.size() >= size_t(n) && m_StartLevelOrder[size_t(n - 1)])
     {
         m_LastPlayedLevel = m_StartLevelOrder[size_t(n - 1)];
+        CurrentRound().Meet(m_LastPlayedLevel);
         LoadLevel(m_LastPlayedLevel);
         return;
     }
+    CurrentRound().CountStartOrder(m_StartLevelOrder, n);
     LoadRandomLevel();
 }
 
@@ -172,17 +274,11 @@
         Log::Error("LevelLoader: there is no level record to load");
         return;
     }
-    // Draw among the records other than the last one: one draw, never a repeat, and no endless
-    // redraw when only one record exists (that one is then played again).
-    std::vector<size_t> candidates;
-    candidates.reserve(m_AllLevels.size());
-    for (size_t i = 0; i < m_AllLevels.size(); ++i)
-        if (m_AllLevels[i] && m_AllLevels[i] != m_LastPlayedLevel) candidates.push_back(i);
-    LevelRecord picked;
-    if (candidates.empty())
-        picked = m_LastPlayedLevel ? m_LastPlayedLevel : m_AllLevels.front();
-    else
-        picked = m_AllLevels[candidates[size_t(Random::Range(0, int(candidates.size())))]];
+    // One draw among the records this round has not shown yet, never a repeat of the last one. When
+    // only one record exists the round has nothing to offer, and that one is played again.
+    LevelRecord picked = CurrentRound().Draw(m_AllLevels, m_LastPlayedLevel);
+    if (!picked) picked = m_LastPlayedLevel ? m_LastPlayedLevel : m_AllLevels.front();
+    CurrentRound().Meet(picked);
     m_LastPlayedLevel = picked;
     LoadLevel(picked);
 }
